The main window is fitted into the free area of its monitor only when it is first shown. If the resolution drops, a monitor is unplugged or the taskbar takes more room while the program runs, the window can reach past the screen, with its lower controls out of sight. When the displays or the free screen area change, the main window should again be brought within the free area of its monitor, its content scrolling where it does not fit. A maximised or minimised window is left to Windows, and start-up and message box placement stay as they are.

The main window meets the monitor's work area once, in ShowMainWindow. That function asks GetMonitorInfoW for the monitor nearest to the form and passes rcWork to OpenWithin, which moves the window and reduces it where it does not fit, so that its content scrolls. After that call, Application does not react to a change of the screen, because WindowProc lets both WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall through to DefWindowProcW.

Take a form that is 800 pixels wide and 700 high, placed at 100, 50 on a 1920 by 1080 screen, so that its bottom edge is at 750. The resolution then drops to 1024 by 600 with a 40-pixel taskbar at the bottom, which gives a work area of 0, 0, 1024, 560. Under the present code Application does nothing, and unless something else intervenes, the lowest 190 pixels lie below the free area. With the new code, WM_DISPLAYCHANGE leads to OpenWithin with that rectangle, which is the same call the form would get if the program started on that screen.

The application window is a good place to listen. It is a top-level window that lives as long as the program, it already routes taskbar commands to main_form_, and Windows sends both messages to top-level windows. TForm1 could handle them in its own procedure, but the decision to fit the form to its monitor is already made in Application, and I want to keep it there. I still have to check that TForm1 does not react to display changes itself; if it does, a second call with the same area should probably be harmless, because OpenWithin acts only where the window does not fit.

Two messages are needed because they cover different events. WM_DISPLAYCHANGE arrives when the resolution or the set of monitors changes, but the taskbar may settle into its new place only afterwards, so the work area read at that moment can be out of date. WM_SETTINGCHANGE with SPI_SETWORKAREA in its WPARAM follows when the free area itself changes, and it also covers a taskbar that is made taller or moved with no change of resolution. WM_SETTINGCHANGE announces many other settings too, so any other WPARAM, such as SPI_SETNONCLIENTMETRICS, must not move the window. Both cases end in break, so DefWindowProcW still receives the messages.

The state of the form matters. Windows places a maximised window itself, and reducing it through OpenWithin would spoil that state, so I skip the fit when IsZoomed or IsIconic is true for the form. There is also nothing to do before ShowMainWindow has set main_form_ or once it has been cleared, so the case checks app and main_form_ for null as the neighbouring cases do. A window that already fits should keep its place, and one that was reduced does not grow again when the screen gets larger, because OpenWithin only moves and reduces.

The work now starts inside a window procedure, so an exception must not unwind into Windows. Application already has Dispatch for this purpose, and it passes a failure to HandleException. I run the fit through it instead of calling the form directly.

The monitor query would otherwise be needed in one more place, and MessageBox already repeats it to centre the application window. I move it into a file-local helper, FreeAreaAround, and put the form's part into FitToMonitor, which both ShowMainWindow and the new message case call. MessageBox keeps its arithmetic: for the work area above it still puts the owner at 512, 280. If GetMonitorInfoW fails, the helper returns false and the callers skip the move, as they do today. The header needs no change.

A test can place the form partly below the work area, send WM_DISPLAYCHANGE to the application's handle and expect the form's rectangle to lie within rcWork. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another WPARAM should leave the rectangle untouched. A maximised form should still be maximised after either message. It is also worth confirming that OpenWithin does not activate or show a hidden form, since a program started minimised can receive these messages too.

@@ -62,6 +62,25 @@
     disabled->windows.push_back(window);
   }
   return TRUE;
+}
+
+// The free area of the monitor that |window| is on, or of the nearest one;
+// false, with |area| as it was, when Windows does not tell it.
+bool FreeAreaAround(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  area = monitor.rcWork;
+  return true;
+}
+
+// Brings the main window within the free area of its monitor; where that is
+// smaller than the window, the window's content scrolls.
+void FitToMonitor(TForm1& form) {
+  RECT area{};
+  if (FreeAreaAround(form.Handle(), area)) form.OpenWithin(area);
 }
 
 }  // namespace
@@ -129,6 +148,19 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Of all the settings, only the screen's free area bears on the place
+      // of the main window.
+      if (w != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The screen has changed under the main window: it is fitted anew, as
+      // when it opened. A maximised or minimised one Windows places itself.
+      if (app != nullptr && app->main_form_ != nullptr &&
+          !::IsZoomed(app->main_form_->Handle()) && !::IsIconic(app->main_form_->Handle())) {
+        app->Dispatch([app] { FitToMonitor(*app->main_form_); });
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     default:
@@ -145,10 +177,8 @@
   // The box shows on the monitor of the window that was active: Windows
   // centres it on its owner, the application window of no size.
   if (active != nullptr) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& area = monitor.rcWork;
+    RECT area{};
+    if (FreeAreaAround(active, area)) {
       ::SetWindowPos(window_.get(), nullptr, (area.left + area.right) / 2,
                      (area.top + area.bottom) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -175,11 +205,7 @@
   main_form_ = &form;
   // On a screen whose free area is smaller than the window it opens within
   // that area, and its content scrolls.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (::GetMonitorInfoW(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
-    form.OpenWithin(monitor.rcWork);
-  }
+  FitToMonitor(form);
   ::ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
   switch (WindowStartFor(show_command)) {
     case WindowStart::kMinimized:
